The game checker passes a JPEG picture whose data ends before its last row as if nothing were wrong, although the player then shows grey where the missing rows should be. An author who ships such a truncated file gets no hint of it. The checker should warn about it and say what the player will show. A picture that is also CMYK or YCCK should have both facts reported, with the existing wording for the inks kept.

PictureFault decodes the picture with DecodeJpeg and throws the outcome away, apart from an Error. DecodeJpeg is deliberately tolerant: a truncated picture decodes as far as it can, and the missing rows are filled in grey. Such a file therefore raises no Error, and the only question asked afterwards is HoldsInks, which looks at the pixel kind alone. A picture in ordinary colours with half its data gone ends up at the final std::nullopt, the same answer a sound picture gets.

DecodeJpeg can already report what I need: it takes an optional JpegTold, whose endedEarly is set when the data ended before the last row and whose inks is set for CMYK or YCCK. I could instead extend the approach of HoldsInks and ask a JpegReader for EndedEarly, but that is only meaningful once the pixels have been read, so it would mean a second full decode beside the one that has just run. With JpegTold, both facts come from the decode that PictureFault does anyway. That makes HoldsInks redundant, including its second reading of the header, so it goes together with the jpeg_reader.h include. The budget argument stays nullptr, which is its default.

The level should be Warning, as for inks: the player does show the picture, and Error stays for data it cannot show at all. PictureFault returns a single ProbeFault, so a CMYK picture that is also truncated needs a decision. Returning whichever fact is tested first would hide the other until the author had fixed the first and run the checker again. I join them in one message instead, with the ink text first and word for word as it is now, so anything that looks for that text still finds it.

Take an RGB JPEG of 600 rows whose data stops around row 300. Now DecodeJpeg returns a bitmap, HoldsInks gives false, and the result is std::nullopt. With the change, told.endedEarly is true and told.inks is false, so the result is a Warning reading "is cut short: its data ends before the last row, and this player fills the rest with grey". For a CMYK file truncated the same way, the present result is the ink warning alone; the new one is that warning followed by "; it also is cut short: ..." with the same explanation. An intact CMYK file gets exactly the message it gets today, and an intact RGB file still gets std::nullopt.

Since the try block now returns on success and the catch returns on an Error, the std::nullopt at the end of the function has no path left to it; the helper gives that answer instead. Tests should pin down four pictures: intact colour, truncated colour, intact CMYK and truncated CMYK, checking both level and text. A JPEG cut so short that not one row decodes should still be an Error, because DecodeJpeg throws for it. It is still worth checking whether any sample game used in tests holds a truncated picture, as it would now produce a warning.

@@ -9,7 +9,6 @@
 #include "platform/controls/caption.h"
 #include "platform/errors/error.h"
 #include "platform/files/file_bytes.h"
-#include "platform/pictures/jpeg_reader.h"
 #include "platform/pictures/picture_file.h"
 #include "platform/pictures/picture_signature.h"
 #include "ui/frame_text_places.h"
@@ -23,16 +22,19 @@
 // Enough for the texts of a large game; past it the widths are measured anew.
 constexpr size_t kMostWidths = 65536;
 
-// Inks instead of colours: the player shows such a picture, while many
-// other programs, the game's own Windows player among them perhaps, do not.
-bool HoldsInks(const std::string& bytes) {
-  platform::JpegReader reader;
-  // The pixel kind is asked for after a header was read, so a failed read counts as no inks.
-  const bool read =
-      reader.Ready() && reader.ReadHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  const bool inks = read && reader.PixelKind() != platform::JpegReader::Pixels::Bgrx;
-  reader.Finish();
-  return inks;
+// What the author should hear of a picture that did decode; nothing when all is well with it.
+std::optional<ProbeFault> DecodedFault(const platform::JpegTold& told) {
+  std::string text;
+  // Inks instead of colours: the player shows such a picture, while many
+  // other programs, the game's own Windows player among them perhaps, do not.
+  if (told.inks) text = "is a CMYK or YCCK picture: this player shows it, many other programs show it wrong";
+  // Both can be true of one picture, and one fault must then tell both.
+  if (told.endedEarly) {
+    if (!text.empty()) text += "; it also ";
+    text += "is cut short: its data ends before the last row, and this player fills the rest with grey";
+  }
+  if (text.empty()) return std::nullopt;
+  return ProbeFault{CheckLevel::Warning, text};
 }
 
 }  // namespace
@@ -43,15 +45,13 @@
     // The signature is tested first, so that a file of another kind gets its own reason rather
     // than a decoder's error.
     if (!platform::StartsAsJpeg(bytes)) return ProbeFault{CheckLevel::Error, platform::NotJpegReason(bytes)};
-    platform::DecodeJpeg(bytes, file.name);
-    if (HoldsInks(bytes)) {
-      return ProbeFault{CheckLevel::Warning,
-                        "is a CMYK or YCCK picture: this player shows it, many other programs show it wrong"};
-    }
+    // A truncated picture decodes without an error, so the decoder is asked what it saw.
+    platform::JpegTold told;
+    platform::DecodeJpeg(bytes, file.name, nullptr, &told);
+    return DecodedFault(told);
   } catch (const platform::Error& error) {
     return ProbeFault{CheckLevel::Error, error.what()};
   }
-  return std::nullopt;
 }
 
 bool PlayerProbes::SoundPlays(const platform::HostFile& file) {
